An image set on a page item by code does not survive the page being moved to the temporary folder. If its rows are not padded the way Qt pads them, it silently comes back empty. If it uses a colour table, that table is lost. Its resolution, device pixel ratio and colour space are lost too. A long report can therefore print a picture correctly on an early page and wrongly on a later one.

Such an image should come back with all of these intact. An image that cannot be rebuilt should raise the existing read-back error instead of vanishing. Colour tables should count in the page's memory estimate.

The problem lies in how a `QImage` is written for a page that goes to the file and in how it is rebuilt afterwards. `PutImage` writes the format, the size, `bytesPerLine()` and then the whole pixel block from `constBits()`. `GetImage` allocates a fresh image of that size and format and copies the block into it with one `memcpy`. A `QImage` holds more than that, and its memory layout is not determined by size and format alone.

The first fault is the row length. `GetImage` returns a null `QImage` when the new image's `bytesPerLine()` differs from the stored one. Qt pads the rows of the images it allocates to four bytes, but an image built over an existing buffer may have any row length that holds its pixels. Such an image is valid and paints well, yet its stored copy is refused.

Take an RGB888 image of 3 by 2 pixels over a tightly packed buffer. Its rows are 9 bytes, so `PutImage` stores a `bytesPerLine` of 9 and 18 bytes of pixels. On the way back, `QImage(size, format)` allocates rows of 12 bytes and 24 bytes in total. Both comparisons fail, and the item gets a null image. Nothing is raised, and `PageItem::HasPicture()` then answers false for an item that had a picture when it was added.

The second fault is the colour table, which is never written. For `Format_Indexed8` the pixels are only indexes into that table. An image of 4 by 1 pixels with the table red, white passes all the checks today, because its single row is 4 bytes on both sides. It comes back with a `colorCount()` of 0, so the indexes have no colours behind them. A `Format_Mono` image fares differently: Qt gives the new image a default table of black and white, so one whose table is white first and black second comes back inverted.

The resolution, the device pixel ratio and the colour space are dropped in the same way. They probably matter less when a picture is drawn into a fixed rectangle, but an export that embeds the image may well use them. The store promises the page as it was added, and these values cost a few fields, so I restore them together with the colours. I leave text tags inside the image alone, because they do not affect how it looks.

For the pixels I store only the bytes of each row that carry them, and no row length at all. `RowBytes` computes `(width * depth + 7) / 8`, which also covers one-bit formats whose last byte is only partly used. `PutImage` appends each `constScanLine(y)` up to that length, and `GetImage` copies each piece to `scanLine(y)`. In the RGB888 example, 18 bytes are stored again, but now the second row starts at byte 9 of the stored data and at byte 12 of the new image, so both rows land where they belong.

An alternative is to keep the stored `bytesPerLine` and use it as the source stride when the rows are copied. That works too, but it writes padding to the file for no benefit, and an image over a buffer with very wide rows would carry all of it. Another alternative is to call `convertToFormat` or `copy()` before writing. A `copy()` normalises the rows but costs a second full image in memory for each picture, and converting to a 32-bit format would change what the caller gets back. Saving as PNG through a `QDataStream` would compress every image while the report runs, which runs against the plain copy this binary form aims for.

The row data still begins with a `quint32` length, exactly as `PutBytes` would write it. The reader can therefore take the whole block with `in.Bytes()` and keep its existing check against running past the end. The colour table is written as a count followed by its values. The loop that reads it stops as soon as `in.Ok()` turns false, so a short read does not fill the list with zeros up to the count. The colour space travels as its ICC profile, where no bytes stand for an image without one.

I also want the silent null image gone. Once the row length no longer matters, only two causes remain for a failure at that point: the stored bytes do not match the size and format, or Qt cannot allocate the image. In both cases the page has not been read back whole, and `Item` is already documented to raise a `ComError` when a stored page cannot be read back. So `GetImage` throws the same error that `Decode` throws, with the same number and text. Both get it from a small function, `UnreadablePage`, so that the wording exists once.

An item without an image must not run into that error. For a null image, `PutImage` writes an empty size, no colours and zero pixel bytes, and `GetImage` returns `QImage()` for an empty size before it tries to allocate anything. A short read also returns early there, and the check at the end of `Decode` turns it into the error. The comment on that check needs a qualification, because it is no longer the only place that refuses a page.

The layout of a page changes, so I raise `kPageFormat` from 2 to 3. The file has no name and goes when the program ends, so no older page can meet the new reader. The constant exists to identify the layout, though, and leaving it at 2 would make it misleading.

`EstimatedBytes` counts `image.sizeInBytes()` but not the colour table. The table is now part of what is written and was always part of what is held, so I add `colorCount()` times the size of a `QRgb`. A full table of 256 colours adds 1024 bytes for its item, and an image without a table adds nothing. A report with many indexed images may therefore start using the file slightly earlier, which is the more accurate behaviour.

A test should call `SetMemoryLimit(0)` so that the page goes to the file, and compare what `Item(0)` returns with what was added. It needs the 3 by 2 RGB888 image over 9-byte rows, checked pixel by pixel, and an indexed image whose `colorTable()` must match. A mono image with white first would catch the inverted case. One image with its own dots per metre, device pixel ratio and sRGB colour space covers the remaining fields, and an item without an image must still come back with a null one.

One thing outside this code still has to be checked: whoever paints pages should already handle an error from `Item`, because an image too large to allocate now raises one where it used to leave an empty space. That is probably so, since a failed file read raises the same way. Reading stays cheap as well, since it is still plain copying, only one row at a time.

@@ -12,6 +12,7 @@
 #include "platform/report/PackedBytes_p.h"
 #include "platform/report/PictureFile.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMutexLocker>
@@ -25,7 +26,7 @@
 std::atomic<qint64> g_memoryLimit{4LL * 1024 * 1024};
 constexpr size_t kRecentPages = 4;
 // Written at the head of each page; Decode refuses a page that starts with another value.
-constexpr qint32 kPageFormat = 2;
+constexpr qint32 kPageFormat = 3;
 constexpr qint32 kPathAccess = 75;
 }  // namespace
 
@@ -82,6 +83,13 @@
 
 namespace {
 
+// Raised for any page whose stored bytes do not give back the page that was added.
+ComError UnreadablePage()
+{
+    return ComError(kPathAccess, QStringLiteral("Report"),
+                    QStringLiteral("A page of the report could not be read back from the temporary folder."));
+}
+
 // A page is its paper, its item count and its items, each value in the
 // plain binary form of PackedBytes_p.h: the store's file lives only as long
 // as its pages.
@@ -128,33 +136,70 @@
     return QSize(w, h);
 }
 
+// The bytes of one row that hold pixels, without the padding that may follow them. A row of 3
+// RGB888 pixels is 9 bytes here, though it takes 12 in an image QImage allocates. Formats of one
+// bit per pixel may use their last byte only in part, hence the rounding up.
+qsizetype RowBytes(const QImage& image)
+{
+    return (qsizetype(image.width()) * image.depth() + 7) / 8;
+}
+
 void PutImage(QByteArray& out, const QImage& image)
 {
     Put(out, static_cast<qint32>(image.format()));
     PutSize(out, image.size());
-    Put(out, static_cast<qint64>(image.bytesPerLine()));
-    PutBytes(out, image.isNull()
-                      ? QByteArrayView()
-                      : QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    Put(out, static_cast<qint32>(image.dotsPerMeterX()));
+    Put(out, static_cast<qint32>(image.dotsPerMeterY()));
+    Put(out, static_cast<double>(image.devicePixelRatio()));
+    // No bytes stand for an image without a colour space.
+    PutBytes(out, image.colorSpace().iccProfile());
+    // The pixels of an indexed or one-bit image are only indexes into this table.
+    const QList<QRgb> colors = image.colorTable();
+    Put(out, static_cast<qint32>(colors.size()));
+    for (const QRgb color : colors)
+        Put(out, color);
+    // The rows go out without padding, as an image made over a buffer of its own may pad them
+    // otherwise than the one GetImage allocates. The length comes first, as PutBytes writes it,
+    // so that GetImage can take all rows with one call of Bytes().
+    const qsizetype rowBytes = RowBytes(image);
+    Put(out, static_cast<quint32>(rowBytes * image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
 }
 
 QImage GetImage(PackedReader& in)
 {
-    // All four fields are taken before any return, so an empty image still leaves the reader at
-    // the end of its data.
+    // All fields are taken before any return, so an empty image still leaves the reader at the
+    // end of its data.
     const auto format = static_cast<QImage::Format>(in.Get<qint32>());
     const QSize size = GetSize(in);
-    const auto bytesPerLine = in.Get<qint64>();
+    const qint32 dotsX = in.Get<qint32>(), dotsY = in.Get<qint32>();
+    const auto pixelRatio = in.Get<double>();
+    const QByteArrayView profile = in.Bytes();
+    const auto colorCount = in.Get<qint32>();
+    QList<QRgb> colors;
+    for (qint32 i = 0; i < colorCount && in.Ok(); ++i)
+        colors.append(in.Get<QRgb>());
     const QByteArrayView bits = in.Bytes();
+    // An empty size stands for an item without an image. A short read is left to Decode, which
+    // refuses the page for it.
     if (size.isEmpty() || !in.Ok())
         return QImage();
     QImage image(size, format);
-    // The pixels are copied in one block, which is right only when the new image has rows of the
-    // same length. A row of 3 RGB888 pixels, for instance, is 9 bytes of colour padded to 12 in an
-    // image QImage allocates.
-    if (image.isNull() || image.bytesPerLine() != bytesPerLine || image.sizeInBytes() != bits.size())
-        return QImage();
-    std::memcpy(image.bits(), bits.data(), size_t(bits.size()));
+    const qsizetype rowBytes = RowBytes(image);
+    // The item had an image, so a null one here would show a page that was never added.
+    if (image.isNull() || bits.size() != rowBytes * image.height())
+        throw UnreadablePage();
+    image.setDotsPerMeterX(dotsX);
+    image.setDotsPerMeterY(dotsY);
+    image.setDevicePixelRatio(pixelRatio);
+    if (!profile.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(profile.toByteArray()));
+    // Set even when empty: QImage gives a new one-bit image a black and white table of its own.
+    image.setColorTable(colors);
+    // Row by row, since the new image may pad its rows while the stored ones have no padding.
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), bits.data() + y * rowBytes, size_t(rowBytes));
     return image;
 }
 
@@ -262,12 +307,11 @@
     page.Items().reserve(std::max(0, items));
     for (qint32 i = 0; i < items && in.Ok(); ++i)
         page.Add(ReadItem(in));
-    // One check after all reads is enough, because Ok() stays false after the first short read.
-    // Bytes left over also count as damage: they show that writer and reader disagree about the
-    // layout.
+    // One check after all reads is enough for short reads, because Ok() stays false after the
+    // first. Bytes left over also count as damage: they show that writer and reader disagree about
+    // the layout. An image that cannot be rebuilt has raised the same error in GetImage already.
     if (format != kPageFormat || !in.Ok() || !in.AtEnd())
-        throw ComError(kPathAccess, QStringLiteral("Report"),
-                       QStringLiteral("A page of the report could not be read back from the temporary folder."));
+        throw UnreadablePage();
     return page;
 }
 
@@ -291,6 +335,8 @@
     qint64 bytes = sizeof(Page);
     for (const PageItem& item : page.Items()) {
         bytes += qint64(sizeof(PageItem)) + item.font.Name().size() * 2 + item.image.sizeInBytes();
+        // A full table of 256 colours adds 1024 bytes; images without a table add nothing.
+        bytes += item.image.colorCount() * qint64(sizeof(QRgb));
         for (const TextLine& line : item.lines)
             bytes += qint64(sizeof(TextLine)) + 32 + line.text.size() * 2;
     }
